When the recorded endpoint goes away and no other default can be opened at that moment, WASAPI capture ends for good: deviceLost() stays true and the rest of the recording has no sound, even if the device is plugged back in a second later or the audio service restarts. The stream should instead wait and go on in the same ring once a default endpoint can be opened again. deviceLost() should then return false, and the time without a device should count as one discontinuity. A stop during the wait must still end promptly.

The pump treats a lost endpoint as final. When a notice says that the default moved and reopen() fails, it sets lost_, abandons the ring, raises notification 0 and then leaves its loop through `if (lost_) break;`. takePackets() does the same three steps when GetNextPacketSize returns AUDCLNT_E_SERVICE_NOT_RUNNING, or when it returns AUDCLNT_E_DEVICE_INVALIDATED and reopen() fails. Once the loop has been left, the thread only uninitializes COM and ends, so nothing can look for an endpoint again.

That is harsher than it needs to be, because the failure is often short. An unplugged headset can invalidate the stream before the system has settled on the next default, so the single reopen() in takePackets() may simply come too early. A restarted audio service gets no second try at all, since that branch calls reopen() only for the invalidated case. In both situations an endpoint may be usable a moment later, but by then the pump is gone.

The ring already has what a return needs. SoundRing::resume() sets the stream running again at the position where it stood, counts one discontinuity there and measures the next gap from now. It returns false once a stop has ended the ring. The description of deviceLost() in the sound capture interface also allows for a source that comes back and says false again, and names Linux as the system that does it. The audio object therefore probably copes with a return already, though its own loop is worth checking.

So I keep the pump alive while lost_ is set. In that state it takes no packets and fills no gaps; it only looks for an endpoint. It looks when the watch has raised defaultChanged_, and otherwise once per kReturnPeriod, which is 1000 ms. When reopen() succeeds and resume() agrees, lost_ goes back to false, and the same pass continues with takePackets() and fillGap().

Relying on the notice alone would be simpler, but it is not enough. open() goes on recording even when the system refuses to register the watch, and then no notice ever comes. A notice can also arrive before the new endpoint can be activated, and an audio service that restarts may drop the registration. A look every second costs little and covers all three cases, while the notice keeps the usual replug fast.

The enumerator needs some care. If the audio service has ended, the old enumerator and its registration are probably useless even after the service is back. A look that no notice prompted therefore creates a fresh enumerator first and registers a new watch with it. If a notice did arrive, it came through the present enumerator, so that one evidently works and is kept. If no fresh one can be created, the old one stays and reopen() is tried with it.

The watch holds a pointer to defaultChanged_, so the order of the swap matters. The old watch is unregistered from its own enumerator and released before that enumerator is released, and the new watch is registered before reopen() asks for the default. A default that changes during the attempt then raises the flag again, and the next pass deals with it. The same unregistering helper serves close(), which keeps its order: watch, endpoint interfaces, then enumerator.

Discontinuities must not be counted twice. Today reopen() ends with ring_.noteLost(0), which is right for a move from one endpoint to another while the ring is running. On a return, resume() counts the break itself, so the total would rise by 2 for a single outage. I move noteLost(0) out to the two places where a running stream moves, the pump's notice branch and the invalidated case in takePackets(). The return path leaves the count to resume().

Take a microphone recorded as 16-bit stereo at 48000 Hz, which is 192000 bytes per second. It is unplugged 60 seconds in, with no other capture endpoint, and plugged back in at 70 seconds. If everything up to the loss was delivered, the ring has received about 11520000 bytes. Under the present lines reopen() fails, lost_ becomes true, the loop breaks, and the count stays there until the next start. Under the new lines the notice at 70 seconds makes the pump call reopen() and resume(). The discontinuity count goes from 0 to 1, lost_ turns false, and new packets follow at the position where the ring stood.

Now suppose the audio service ends during a loopback recording and no notice arrives when it returns 3.4 seconds later. The present code sets lost_ at the first AUDCLNT_E_SERVICE_NOT_RUNNING and the thread ends. With the change, the first look happens on the next pass, as long as no earlier look was made within the last second, and it fails because the service is down. Further looks follow about a second apart, each trying to renew the enumerator. The one at about 4 seconds is the first that can succeed, so the outage lasts roughly 4 seconds instead of the rest of the recording.

A stop during the outage stays quick. SoundRing::end() marks the ring as ended and returns at once when it is not running, so the stop only has to wait for the pump's current pass. If a look succeeds in that small window, resume() returns false and lost_ stays true. The new client is running then, but it is no worse off than one that was recording normally when the stop came. If the return completes just before the stop, the ring is running again and the stop behaves as in any recording.

Not every endpoint that appears can be taken. reopen() is declared to move at the same mix rate, so an output running at a different rate is probably still refused for loopback. Today that refusal ends the sound permanently. With the change the stream stays lost while that output is the default, and it goes on when the user returns to one that fits. Converting rates in the pump would need resampler state kept per stream between packets, which is a separate piece of work.

There are three smaller consequences. The steps that declare a loss now exist twice with different conditions around them, so I put them in one helper, and the same goes for releasing the three endpoint interfaces and for mapping a flow to eCapture or eRender. The comment on DefaultEndpointWatch says that it lives from open to close, which is no longer true when the enumerator is replaced, so it has to be reworded. noteDevice() still runs at the end of a successful reopen(), so a different endpoint found after an outage is noted just as one found by a move is.

A test should lose the only endpoint, check that deviceLost() is true and that a waiting reader wakes, then bring an endpoint back and check three things: deviceLost() is false, the write position moves on from where it stood, and the discontinuity count has risen by exactly 1. A second case should move between two live endpoints and also expect a rise of 1, which guards the relocated noteLost(0). A third should stop during the outage and check that the position stands still. The return without a notice deserves its own case, because only the timed look covers it.

@@ -1,5 +1,7 @@
 // WASAPI shared-mode capture: the default render endpoint through loopback, or the default
-// capture endpoint.
+// capture endpoint. The stream follows its default from endpoint to endpoint; where there is none
+// to follow (unplugged, disabled, the audio service ended), the pump waits for one and goes on
+// with it.
 #include <windows.h>
 // After windows.h.
 #include <audioclient.h>
@@ -37,6 +39,9 @@
 // far behind the clock.
 constexpr auto kGapTolerance = std::chrono::milliseconds(100);
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// With the endpoint gone, how often the pump looks for another without a notice from the system:
+// the notice may come before the new endpoint can be opened, or not at all.
+constexpr auto kReturnPeriod = std::chrono::milliseconds(1000);
 
 template <typename T>
 void releaseInterface(T*& p) {
@@ -58,6 +63,37 @@
   return out;
 }
 
+// The direction of the endpoints a stream's flow records from.
+EDataFlow endpointFlow(WasapiStream::Flow flow) {
+  return flow == WasapiStream::Flow::kCaptureDevice ? eCapture : eRender;
+}
+
+// The system's enumerator of endpoints, null when it cannot be had.
+IMMDeviceEnumerator* createEnumerator() {
+  IMMDeviceEnumerator* enumerator = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                              __uuidof(IMMDeviceEnumerator),
+                              reinterpret_cast<void**>(&enumerator)))) {
+    return nullptr;
+  }
+  return enumerator;
+}
+
+// Lets go of an endpoint and what was opened on it, the innermost first.
+void releaseEndpoint(IAudioCaptureClient*& capture, IAudioClient*& client, IMMDevice*& device) {
+  releaseInterface(capture);
+  releaseInterface(client);
+  releaseInterface(device);
+}
+
+// The endpoint is gone and no other could take its place: the ring stands still, and a waiting
+// reader is woken to see it.
+void declareLost(std::atomic<bool>* lost, SoundRing* ring) {
+  *lost = true;
+  ring->abandon();
+  ring->raise(0);
+}
+
 // WASAPI capture set aside for DirectSound (setWasapiCapture).
 std::atomic<bool> capturingRefused{false};
 // The streams open now (wasapiStreamsOpen).
@@ -83,8 +119,9 @@
 WasapiStream::~WasapiStream() { close(); }
 
 // Told by the system when the default endpoint of a flow changes (headphones plugged in, a
-// Bluetooth set connecting): the pump then moves to the new default. Lives from open to close;
-// the system calls it on threads of its own, so it only raises a flag.
+// Bluetooth set connecting): the pump then moves to the new default. Registered from open to
+// close, a new one whenever the pump renews the enumerator; the system calls it on threads of
+// its own, so it only raises a flag.
 class DefaultEndpointWatch : public IMMNotificationClient {
  public:
   DefaultEndpointWatch(EDataFlow flow, std::atomic<bool>* changed)
@@ -122,6 +159,40 @@
   std::atomic<bool>* changed_;
 };
 
+namespace {
+
+// Has the system tell of the flow's new defaults. Null when it refuses: recorded all the same,
+// only without following a new default while the present endpoint lasts.
+DefaultEndpointWatch* startWatch(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                                 std::atomic<bool>* changed) {
+  auto* watch = new DefaultEndpointWatch(flow, changed);
+  if (SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(watch))) return watch;
+  watch->Release();
+  return nullptr;
+}
+
+void endWatch(IMMDeviceEnumerator* enumerator, DefaultEndpointWatch*& watch) {
+  if (watch == nullptr) return;
+  // No call comes after this returns.
+  if (enumerator != nullptr) enumerator->UnregisterEndpointNotificationCallback(watch);
+  watch->Release();
+  watch = nullptr;
+}
+
+// A fresh enumerator with a watch of its own in place of the present ones, which may belong to
+// an audio service that has ended. They stay where no fresh one can be had.
+void renewEnumerator(IMMDeviceEnumerator*& enumerator, DefaultEndpointWatch*& watch,
+                     EDataFlow flow, std::atomic<bool>* changed) {
+  IMMDeviceEnumerator* fresh = createEnumerator();
+  if (fresh == nullptr) return;
+  endWatch(enumerator, watch);
+  releaseInterface(enumerator);
+  enumerator = fresh;
+  watch = startWatch(enumerator, flow, changed);
+}
+
+}  // namespace
+
 bool WasapiStream::open(const SoundFormat& format, bool* noLoopback, bool* formatRefused) {
   *noLoopback = false;
   *formatRefused = false;
@@ -131,10 +202,8 @@
   }
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   comInitialized_ = SUCCEEDED(com);  // a thread already in another apartment is fine as it is
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                              __uuidof(IMMDeviceEnumerator),
-                              reinterpret_cast<void**>(&enumerator_)))) {
-    enumerator_ = nullptr;
+  enumerator_ = createEnumerator();
+  if (enumerator_ == nullptr) {
     close();
     return false;
   }
@@ -145,13 +214,7 @@
   noteDevice();
   counted_ = true;
   ++streamsOpen;
-  watch_ = new DefaultEndpointWatch(flow_ == Flow::kCaptureDevice ? eCapture : eRender,
-                                    &defaultChanged_);
-  if (FAILED(enumerator_->RegisterEndpointNotificationCallback(watch_))) {
-    // Recorded all the same, only without following a new default.
-    watch_->Release();
-    watch_ = nullptr;
-  }
+  watch_ = startWatch(enumerator_, endpointFlow(flow_), &defaultChanged_);
   return true;
 }
 
@@ -252,7 +315,7 @@
   // The system also says so when the same endpoint is named again (its settings changed):
   // the stream then goes on untouched.
   IMMDevice* present = nullptr;
-  const EDataFlow flow = flow_ == Flow::kCaptureDevice ? eCapture : eRender;
+  const EDataFlow flow = endpointFlow(flow_);
   if (enumerator_ == nullptr ||
       FAILED(enumerator_->GetDefaultAudioEndpoint(flow, eConsole, &present))) {
     return true;  // none now: reopen finds none and says the device is lost
@@ -263,22 +326,17 @@
 }
 
 bool WasapiStream::reopen() {
-  // On the pump's thread, the only one that uses the client while it runs.
+  // On the pump's thread, the only one that uses the client while it runs. The caller tells the
+  // ring of the break: a running one notes it, an abandoned one resumes with it.
   if (client_ != nullptr) client_->Stop();
-  releaseInterface(capture_);
-  releaseInterface(client_);
-  releaseInterface(device_);
+  releaseEndpoint(capture_, client_, device_);
   positionKnown_ = false;
   bool noLoopback = false, refused = false;
   if (enumerator_ == nullptr || !activate(&noLoopback, &refused) || FAILED(client_->Start())) {
-    releaseInterface(capture_);
-    releaseInterface(client_);
-    releaseInterface(device_);
+    releaseEndpoint(capture_, client_, device_);
     return false;
   }
   noteDevice();
-  // What the endpoints delivered while they changed is not known: the clock fills the gap.
-  ring_.noteLost(0);
   return true;
 }
 
@@ -307,15 +365,33 @@
 
 void WasapiStream::pump() {
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  auto nextLook = std::chrono::steady_clock::now();
   while (pumping_) {
-    if (defaultChanged_.exchange(false) && defaultMoved() && !reopen()) {
-      lost_ = true;
-      ring_.abandon();
-      ring_.raise(0);
-    }
-    if (lost_) break;
-    takePackets();
-    ring_.fillGap(kGapTolerance, std::chrono::milliseconds(0));
+    const bool noticed = defaultChanged_.exchange(false);
+    if (lost_) {
+      // No endpoint: look for one when the system names a new default, and now and then.
+      const auto now = std::chrono::steady_clock::now();
+      if (noticed || now >= nextLook) {
+        nextLook = now + kReturnPeriod;
+        // A notice came through the present enumerator, which is then good.
+        if (!noticed) {
+          renewEnumerator(enumerator_, watch_, endpointFlow(flow_), &defaultChanged_);
+        }
+        // The ring does not resume once a stop has ended it; the stop then stops the client.
+        if (reopen() && ring_.resume()) lost_ = false;
+      }
+    } else if (noticed && defaultMoved()) {
+      if (reopen()) {
+        // What the endpoints delivered while they changed is not known: the clock fills the gap.
+        ring_.noteLost(0);
+      } else {
+        declareLost(&lost_, &ring_);
+      }
+    }
+    if (!lost_) {
+      takePackets();
+      ring_.fillGap(kGapTolerance, std::chrono::milliseconds(0));
+    }
     std::this_thread::sleep_for(kPumpPeriod);
   }
   if (com) CoUninitialize();
@@ -328,11 +404,12 @@
     const HRESULT size = capture_->GetNextPacketSize(&packet);
     if (size == AUDCLNT_E_DEVICE_INVALIDATED || size == AUDCLNT_E_SERVICE_NOT_RUNNING) {
       // The endpoint is gone (unplugged, disabled, the audio service ended): the new default
-      // takes its place where there is one; otherwise no more sound.
-      if (size == AUDCLNT_E_DEVICE_INVALIDATED && reopen()) return;
-      lost_ = true;
-      ring_.abandon();
-      ring_.raise(0);
+      // takes its place where there is one; otherwise no sound until the pump finds one.
+      if (size == AUDCLNT_E_DEVICE_INVALIDATED && reopen()) {
+        ring_.noteLost(0);
+      } else {
+        declareLost(&lost_, &ring_);
+      }
       return;
     }
     if (FAILED(size) || packet == 0) break;
@@ -399,15 +476,8 @@
 
 void WasapiStream::close() {
   stop();
-  if (watch_ != nullptr && enumerator_ != nullptr) {
-    // No call comes after this returns.
-    enumerator_->UnregisterEndpointNotificationCallback(watch_);
-  }
-  if (watch_ != nullptr) watch_->Release();
-  watch_ = nullptr;
-  releaseInterface(capture_);
-  releaseInterface(client_);
-  releaseInterface(device_);
+  endWatch(enumerator_, watch_);
+  releaseEndpoint(capture_, client_, device_);
   releaseInterface(enumerator_);
   ring_.release();
   if (comInitialized_) CoUninitialize();
